The MapNames tests rest on hand-picked examples, so a rule for map names or image paths could change for one byte value without any test failing. The header states these rules by kind of character, and the tests should hold the code to them as broadly. Check a map name with each of the 256 byte values inside it, including the reason for a refusal. Check how the refusal line writes control characters below 0x20, and check that image paths refuse every control character. Also add more ordinary names and more nested, dotted and sibling-folder image paths.

The header describes IsSafeMapName by classes of bytes. A name is refused for a path separator, a control character (NUL included) or one of the characters < > : " | ? *, and other bytes are fine. The present tests check these rules through tables of chosen names. Such a table shows that the rule works for the bytes somebody thought of, but a limit moved by one or a character dropped from the set can slip past it.

The rule works on single bytes and there are only 256 of them, so the whole range can be tried at almost no cost. I want a loop that puts each value between "pl" and "an", asks IsSafeMapName for a verdict and compares the verdict and the reason with an expectation derived from the header. The tables stay, because they show realistic names and the order in which reasons are reported, which a loop over single bytes does not show.

The expectation needs its own small statement of the rule in the test. A helper called ReasonForByte returns the expected text, or nullptr when the byte is allowed. It relies on a second helper, IsControlByte, which is true below 0x20 and for 0x7f. Repeating the rule in a test can be a weakness if it merely copies the implementation, but here it restates the contract in the header. The alternative is a table of 256 rows, which nobody would read.

Two values show what this gives. For 0x1f, the last control character before the space, ReasonForByte gives "the name contains a control character", so IsSafeMapName must return false and write that text. For 0x98 it gives nullptr, so the call must return true and why must still hold "untouched". The accepted examples already contain high bytes such as 0xdd and 0x82, so a blanket mistake with signed char would show today. A mistake confined to part of the upper half might not show.

Position matters as well, because a scan could skip the first or the last byte. For every refused value the loop therefore also tries the byte in front of "plan" and behind it, and expects the same reason. I do not try allowed bytes at the ends. A leading dot is refused for a reason of its own, so the expectation for a byte inside a name would be wrong there, and one exception in the helper would make it harder to trust.

The names have to be built with care because of NUL. A C string literal ends at that byte, so a name put together from literals alone would silently lose its tail. I build a one-character std::string from the value and concatenate it with std::string operators, which keep the NUL and whatever follows it. On failure the message gives the byte as a number, since printing a raw control character would make the output hard to read.

The refusal line needs a similar widening. The present test uses a name with a newline and an escape byte, and it expects them as \x0A and \x1B, which is a backslash, an x and two uppercase hexadecimal digits. The new check goes through the values from 0 to 0x1f and expects the complete line for each. For the value 9 that line is MapFilePath: the map name "a\x09b" refused: the name contains a control character. The digits come from QString::arg with a width of two and a zero as fill, so the values below 16 keep their leading zero.

I leave 0x7f out of that particular loop. The name check counts it as a control character, and the sweep covers that verdict, but the escaped forms I can rely on are both below 0x20. How the message writes 0x7f still has to be checked before a test fixes it. It is better to leave that out than to turn a guess into a requirement.

The loop over refused names can also say more about the line it captures. At present it asks for exactly one line that ends with " refused: " and the reason, so the start of the line could change for most names unnoticed. The exact text expected for the name with the newline begins with MapFilePath: the map name and an opening quote. I expect the same beginning for each refused name, since one message format probably serves them all.

Image paths need separate cases because they may contain folders. The header says that a path holding a control character gives an empty result, and it uses the same term as for names, so IsControlByte serves both. Each such byte is tried in a folder name, in the file name and at the very end of the path. I only check that the result is empty, because the header promises no reason and no debug line for images.

Resolving steps up deserves deeper examples. With "floors/2/../../plan.png" the path goes down two folders and back up two, so the expected result is "/maps/plan.png". One more step up, as in "floors/2/../../../x.png", ends above the directory and must give an empty path. The present rows include "a/../../x.png", but no path in them goes two folders down before it climbs. A "." in the middle of a path and a folder called "..plan" complete the accepted side, because a name that merely begins with dots is not a step up.

The sibling folder is the most useful of the refused rows. "../x.png" resolves to a path that does not even begin with "/maps", so a plain comparison of prefixes would refuse it correctly. "../maps-old/x.png" resolves to "/maps-old/x.png", which does begin with "/maps" and still lies outside the directory. The header asks for an empty path when the image leads out of the directory, so the expected value is clear. The existing loop passes the directory both with and without its final slash, so the new rows are checked in both spellings.

The accepted names gain a few plain examples: a single digit, a name with brackets and punctuation, and "plan.xml". The last one pins down that the extension is always appended, so the expected file is plan.xml.xml. I stay away from names ending in a dot or a space, because they would raise a question about other systems that these tests need not settle. The comment at the top of the file should also mention the loops over byte values, so that a reader knows why the tables do not try to be complete.

@@ -4,6 +4,8 @@
  * refuses the same names, returning an empty path and logging that reason. MapImagePath is looser,
  * since an image may lie in a subfolder: it resolves the path first and refuses it when the result
  * is not a file below the directory.
+ * The tables hold realistic examples and the order of the reasons; loops over the byte values check
+ * the rules for single characters, so the tables need not list every one.
  */
 #include "ConfigTestSupport.h"
 
@@ -13,6 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The bytes that count as control characters, in a map name and in an image path.
+bool IsControlByte(int value)
+{
+    return value < 0x20 || value == 0x7f;
+}
+
+// The reason to expect for a byte inside a map name, or nullptr when the byte is allowed there.
+const char* ReasonForByte(int value)
+{
+    if (IsControlByte(value))
+        return "the name contains a control character";
+    if (value == '/' || value == '\\')
+        return "the name contains a path separator";
+    if (std::string("<>:\"|?*").find(static_cast<char>(value)) != std::string::npos)
+        return "the name contains a character file systems refuse";
+    return nullptr;
+}
+
+} // namespace
 
 TEST(MapNames, NamesThatAreFileNamesAnywhereAreAccepted)
 {
@@ -22,6 +46,9 @@
         "\xdd\xf2\xe0\xe6 2",                 // "Этаж 2" in Windows-1251
         "plan.v2",
         "a..b",
+        "7",
+        "Floor (2) - east, [draft] #1",
+        "plan.xml", // the extension is appended all the same
         std::string(200, 'm'),
     };
     for (const std::string& name : names) {
@@ -75,7 +102,28 @@
         MessageCapture capture;
         EXPECT_TRUE(MapFilePath("/opt/loktara/maps/", name).isEmpty()) << name;
         ASSERT_EQ(capture.Lines().size(), 1) << name;
+        EXPECT_TRUE(capture.Lines()[0].startsWith(QString("MapFilePath: the map name \""))) << name;
         EXPECT_TRUE(capture.Lines()[0].endsWith(QString(" refused: ") + reason)) << qPrintable(capture.Lines()[0]);
+    }
+}
+
+TEST(MapNames, EachByteValueInANameIsJudged)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const char* reason = ReasonForByte(value);
+        std::string why = "untouched";
+        EXPECT_EQ(IsSafeMapName("pl" + byte + "an", &why), reason == nullptr) << "byte " << value;
+        EXPECT_EQ(why, reason ? reason : "untouched") << "byte " << value;
+        if (!reason)
+            continue;
+        // A refused byte is found at either end too. Allowed bytes are not tried there, since a
+        // leading dot has a reason of its own.
+        for (const std::string& name : {byte + "plan", "plan" + byte}) {
+            std::string endWhy;
+            EXPECT_FALSE(IsSafeMapName(name, &endWhy)) << "byte " << value;
+            EXPECT_EQ(endWhy, reason) << "byte " << value;
+        }
     }
 }
 
@@ -88,6 +136,20 @@
     // line and stops it from controlling a terminal.
     EXPECT_EQ(capture.Lines()[0], "MapFilePath: the map name \"evil\\x0A\\x1B[2Jname\" refused: the name contains a "
                                   "control character");
+}
+
+TEST(MapNames, RefusalLineEscapesEachByteBelowSpace)
+{
+    for (int value = 0; value < 0x20; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        MessageCapture capture;
+        EXPECT_TRUE(MapFilePath("/maps", "a" + byte + "b").isEmpty()) << "byte " << value;
+        ASSERT_EQ(capture.Lines().size(), 1) << "byte " << value;
+        // Always two digits, so the text after the byte cannot be read as part of it.
+        const QString hex = QString("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(capture.Lines()[0], QString("MapFilePath: the map name \"a\\x") + hex +
+                                          "b\" refused: the name contains a control character");
+    }
 }
 
 TEST(MapNames, ImagePathsStayInsideTheMapsDirectory)
@@ -103,11 +165,16 @@
         {"floors//plan.png", "/maps/floors/plan.png"},
         {"\xdd\xf2\xe0\xe6.png", QString("/maps/") + FromLocal8Bit("\xdd\xf2\xe0\xe6.png")},
         {"..plan.png", "/maps/..plan.png"},
+        {"floors/..plan/2.png", "/maps/floors/..plan/2.png"},
+        {"floors/./2/plan.png", "/maps/floors/2/plan.png"},
+        {"floors/2/../../plan.png", "/maps/plan.png"},
         {"", ""},
         {"../x.png", ""},
         {"..", ""},
         {"a/../../x.png", ""},
         {"floors/../..", ""},
+        {"floors/2/../../../x.png", ""},
+        {"../maps-old/x.png", ""}, // a sibling whose path also begins with "/maps"
         {"a/..", ""},
         {".", ""},
         {"/etc/passwd", ""},
@@ -120,3 +187,16 @@
         EXPECT_EQ(MapImagePath("/maps", image), expected) << image;
     }
 }
+
+TEST(MapNames, ImagePathsWithAControlCharacterAreRefused)
+{
+    for (int value = 0; value < 256; ++value) {
+        if (!IsControlByte(value))
+            continue;
+        const std::string byte(1, static_cast<char>(value));
+        // In a folder's name, in the file's name and at the very end.
+        for (const std::string& image :
+             {"flo" + byte + "ors/plan.png", "floors/pl" + byte + "an.png", "floors/plan.png" + byte})
+            EXPECT_TRUE(MapImagePath("/maps", image).isEmpty()) << "byte " << value;
+    }
+}
